The listening test only starts from a plain text file at the socket path. A daemon that died leaves a socket file there, and taking that path over is the case that matters after a crash. Please cover it, and check that a client can actually connect afterwards, because the file type alone would not tell the new socket from the old one. The existing comment also says mode 0666 must hold whatever the umask, yet the test runs with whichever umask it inherits. Please check the mode under permissive, usual and strict umasks, without affecting other tests.

The listening test writes the text "stale" to `path` with `std::ofstream` and then lets a `LocalListener` take the path over. That proves a plain file is replaced, but it isn't the file a crashed daemon leaves. Closing a listening Unix socket does not unlink its file, so after a crash the next daemon finds a socket file with nobody behind it. The connect test already builds exactly that state for its "a socket file nobody listens on" case, while the listening test never starts from it.

The existing assertions would also be weaker in that situation. `S_ISSOCK` distinguishes a new socket from a text file, but it is already true of a dead socket file. The check that tells them apart is a connection attempt: the dead file refuses it, and a live listener takes it. `LocalSocket::connect` reports a refusal as a `ShareError` saying the system helper isn't running, which makes the difference easy to observe.

The second gap is the umask. The comment next to the mode check says 0666 has to hold whatever umask the process runs with, but the test only sees the umask it inherits. On Linux, binding a Unix socket creates the file with 0777 reduced by the umask. Left at that, umask 0000 gives 0777, 0022 gives 0755 and 0077 gives 0700, and none of these is 0666. An inherited 0022 therefore does catch a listener that never sets the mode, but it exercises only one starting point. The strict and permissive ends are worth pinning down because a daemon can be started with either.

I keep the plain-file test and put a separate one before it. Folding both kinds of stale file and the umasks into one table would rewrite a test that is fine as it stands, and would mix the log check with a different question. The new test loops over three named umasks, always starting from a dead socket, so a failure names the umask involved. The old test keeps all its checks, and its comment gains a sentence saying that it uses the inherited umask.

The dead socket needs the same code in two tests, so I move it into the fixture as `leaveDeadSocket`. It constructs an acceptor on `LocalSocket::address(at.string())` and lets it go out of scope, which closes the descriptor and leaves the file. The connect case then calls the helper and still returns `nullptr`, so what it sets up is unchanged. The explanation of why the file stays moves along with the code.

For the connection I use `connectFailure`, whose inner comment already says that its initial text survives a successful connect. Its description should now state that this text is "(none)", since the new test expects that value on purpose. No accept loop has to run: the kernel completes a Unix-domain connect once there is room in the listening socket's queue. Each case makes one connection to a fresh listener, so the queue should have room. If the old file were still in place, the result would be the helper's failure sentence instead of "(none)".

The umask belongs to the whole process, so it must not leak into other tests. I set it immediately before `listen`, store the result in `listening`, and restore the previous value before the first assertion, because a failing `ASSERT_TRUE` returns from the test. A scope guard would also cover an exception, but `listen` reports its failures by returning false, so two plain calls are enough. The dead socket is created before the umask changes. Each round also removes `path` first, since a listener from the previous round may leave its file and the helper's bind would then fail.

With umask 0077, the new test expects `listen` to return true, the permission bits to be 0666 and the connection to succeed; 0000 and 0022 must give the same three results. `LocalListener` promises to replace a stale file and open the new one to every local user, so this should pass without any change to the daemon. The test needs no new header, because `umask` comes from `sys/stat.h`, which the existing `stat` call already relies on.

@@ -50,7 +50,15 @@
   }
   ~LocalSocketFiles() override { fs::remove_all(folder); }
 
-  // The description of the ShareError that connecting to `at` fails with.
+  // Leaves a socket file at `at` that nobody listens on, as a daemon that died does.
+  void leaveDeadSocket(const fs::path& at) {
+    // This constructor opens, binds and listens. Destroying the acceptor at the end of the
+    // function closes its descriptor but leaves the socket file in place.
+    Socket::protocol_type::acceptor gone(io, LocalSocket::address(at.string()));
+  }
+
+  // The description of the ShareError that connecting to `at` fails with, or "(none)" when it
+  // succeeds.
   std::string connectFailure(const std::string& at) {
     // This text stays when connecting succeeds, so a caller that compares the result with an
     // expected description fails instead of passing by accident.
@@ -87,10 +95,7 @@
        }},
       {"a socket file nobody listens on",
        [this](const fs::path& at) {
-         // This constructor opens, binds and listens. Destroying the acceptor at the end of the
-         // lambda closes its descriptor but leaves the socket file in place, which is the state a
-         // daemon that died leaves behind.
-         Socket::protocol_type::acceptor gone(io, LocalSocket::address(at.string()));
+         leaveDeadSocket(at);
          return nullptr;
        }},
       {"a listener whose queue is full",
@@ -118,6 +123,32 @@
   }
 }
 
+// A daemon that died leaves a socket file behind, not a plain one. Its type is right already, so
+// only connecting shows that a listening socket has taken its place.
+TEST_F(LocalSocketFiles, ListeningReplacesADeadDaemonsSocketUnderDifferentUmasks) {
+  const std::vector<std::pair<const char*, mode_t>> cases = {
+      {"umask 0000", 0000},
+      {"umask 0022", 0022},
+      {"umask 0077", 0077},
+  };
+  for (const auto& [name, mask] : cases) {
+    SCOPED_TRACE(name);
+    // The previous case may have left its file, and the dead socket needs a free path.
+    fs::remove(path);
+    leaveDeadSocket(path);
+    LocalListener listener(io.get_executor());
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t before = ::umask(mask);
+    const bool listening = listener.listen(path.string(), [](const std::string&) {});
+    ::umask(before);
+    ASSERT_TRUE(listening);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(connectFailure(path.string()), "(none)");
+  }
+}
+
 TEST_F(LocalSocketFiles, ListeningReplacesAStaleFileWithASocketForEveryUser) {
   std::ofstream(path) << "stale";
   std::vector<std::string> logged;
@@ -128,7 +159,8 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   // The mask keeps the permission bits and drops the file type. Connecting to a Unix socket needs
-  // write permission on its file, so 0666 has to hold whatever umask the process runs with.
+  // write permission on its file, so 0666 has to hold whatever umask the process runs with. This
+  // test takes the umask it inherits; the one above sets its own.
   EXPECT_EQ(info.st_mode & 07777, 0666u);
   EXPECT_TRUE(logged.empty());
 }
